The regular-file test leaves several promises of the reader unpinned. It tries a link to a good file but no link to a FIFO or a folder. It tries a file one byte over the limit but none of exactly the limit. It never asks for the regular-file check directly, either with a caller's own limit or without one. Please cover these cases, including that a refused link is still in place after a settings write, so that an off-by-one or a replaced link is noticed.

The test walks a table of paths. For each path it calls `ReadRegularFile` with `kDocumentFileLimit`, compares the outcome with the expected reason, and then tries the same path as a settings file. The table's only link is `link.ini`, which leads to the good `ok.ini`, and its only file near the limit is `big.ini`, at `kDocumentFileLimit + 1` bytes. `IsRegularFile` is declared in the same header and decides what may be opened, but the test never calls it by name.

The size gap matters because the header promises "at most limit bytes". `kDocumentFileLimit` is 1024 * 1024, so `big.ini` has 1048577 bytes and is refused. If the comparison were written as "less than the limit", `big.ini` would still be refused and the 20-byte `ok.ini` would still be read, so the present table would pass. Only a file of exactly 1048576 bytes tells the two comparisons apart. I make one from the usual 20 bytes of settings followed by 1048556 semicolons, which is a single long comment line. `Enabled` comes before the padding, so `ReadInteger` should still give 1.

The links matter for a different reason. A link to a regular file counts as regular, so the check has to follow links, and a link to a FIFO must then be refused with the FIFO's reason and a link to a folder with the folder's. These paths also go through the existing `WriteInteger` check, which has to fail for them. A settings write renames a temporary file over its target, so a mistaken write through `fifo-link` would probably replace the link and leave the FIFO alone. The present check that `fifo` is still a FIFO would miss that, so I also check after the loop that both links are still links. I add no link to `/dev/zero`: the loop deliberately never writes to that device, and its guard compares the path literally, so a link would slip past it.

New rows in the existing table are better than a separate loop, because each row then gets the reason, settings, refusal and two-second checks together. The one check that cannot stay as it stands is the content comparison, since it expects every readable file to hold exactly the short text. I replace it with two: the bytes begin with that text, and their count equals the file's size on disk. For `ok.ini` and `link.ini` this is as strict as before, because a 20-byte result whose first 20 bytes match is the whole text. For `full.ini` it shows that nothing is cut off at the end, and a failure does not print a megabyte of semicolons.

Inside the loop I also ask `IsRegularFile` the same question and expect the same answer and the same kind of reason. I use a separate string, `reason`, so that text left over from `ReadRegularFile` cannot make the check pass.

The table always uses one limit, so a short second test covers the caller's own limit. With a 20-byte file, a limit of 20 is accepted and a limit of 19 is refused as "слишком велик", both by the check and by the read. I clear `why` between the two refusals for the same reason as above. Then I grow the file to 1048577 bytes and call `IsRegularFile` without a limit. Its default is `UINTMAX_MAX`, so the answer must be yes, which shows that the document limit is not applied silently.

The success cases assert nothing about the contents of `why`, because the header only says what it holds on refusal. I leave out a dangling link, because whether it counts as missing for the settings file is not stated clearly enough to pin down here. The opening comment gains a sentence on links and the exact limit, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Files that are not files: a FIFO (an open for reading waits for a writer
 // forever), /dev/zero (never ends), a folder, a file far too large. Each is
 // refused at once, with its reason; the settings file read from one gives
-// the defaults and is never replaced. A hang is a failure: the test's
+// the defaults and is never replaced. A link is judged by what it leads to,
+// and a file of exactly the limit is still read. A hang is a failure: the test's
 // time-out ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
   std::ofstream(big) << "[Journal]\nEnabled=1\n";
   fs::resize_file(big, kDocumentFileLimit + 1);
   fs::create_symlink(ini, dir + "/link.ini");
+  fs::create_symlink(fifo, dir + "/fifo-link");
+  fs::create_symlink(dir, dir + "/dir-link");
+  // Exactly the limit: the same settings, then one long comment line.
+  const std::string text = "[Journal]\nEnabled=1\n", full = dir + "/full.ini";
+  std::ofstream(full) << text << std::string(kDocumentFileLimit - text.size(), ';');
   struct Case {
     std::string path;
     const char* why;  // empty: read
@@ -34,6 +40,9 @@
       {"/dev/zero", "устройство"},
       {dir, "папка"},
       {big, "слишком велик"},
+      {full, ""},
+      {dir + "/fifo-link", "именованный канал"},
+      {dir + "/dir-link", "папка"},
       {dir + "/none.ini", "файла нет"},
   };
   for (const Case& c : cases) {
@@ -43,7 +52,13 @@
     const auto bytes = ReadRegularFile(c.path, kDocumentFileLimit, why);
     EXPECT_EQ(bytes.has_value(), *c.why == 0) << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    if (bytes) EXPECT_EQ(*bytes, "[Journal]\nEnabled=1\n");
+    if (bytes) {
+      EXPECT_EQ(bytes->substr(0, text.size()), text);
+      EXPECT_EQ(bytes->size(), fs::file_size(c.path));
+    }
+    std::string reason;
+    EXPECT_EQ(IsRegularFile(c.path, reason, kDocumentFileLimit), bytes.has_value()) << reason;
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     IniFile settings(c.path);
     EXPECT_EQ(settings.ReadInteger("Journal", "Enabled", 7), bytes ? 1 : 7);
     // A missing file is the defaults and may be made; anything else is refused.
@@ -56,5 +71,25 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));  // not replaced by a settings file
   EXPECT_EQ(fs::file_size(big), kDocumentFileLimit + 1);
+  EXPECT_TRUE(fs::is_symlink(dir + "/fifo-link"));  // nor are the links
+  EXPECT_TRUE(fs::is_symlink(dir + "/dir-link"));
   fs::remove_all(dir);
 }
+
+TEST(RegularFile, TheCallersLimitIsInclusive) {
+  const std::string dir = MakeTempDir("limit");
+  const std::string path = dir + "/ok.ini", text = "[Journal]\nEnabled=1\n";
+  std::ofstream(path) << text;
+  std::string why;
+  EXPECT_TRUE(IsRegularFile(path, why, text.size())) << why;
+  EXPECT_EQ(ReadRegularFile(path, text.size(), why).value_or(""), text) << why;
+  EXPECT_FALSE(IsRegularFile(path, why, text.size() - 1));
+  EXPECT_NE(why.find("слишком велик"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(ReadRegularFile(path, text.size() - 1, why).has_value());
+  EXPECT_NE(why.find("слишком велик"), std::string::npos) << why;
+  // Without a limit the size does not matter.
+  fs::resize_file(path, kDocumentFileLimit + 1);
+  EXPECT_TRUE(IsRegularFile(path, why)) << why;
+  fs::remove_all(dir);
+}
